A non-looping AudioSource clip cannot be played in reverse with a plain Play(). At a negative pitch, playback begins at time 0, the first step goes below 0, and the source stops before anything is heard. Callers have to move the time to the end of the clip themselves.

Play at a negative pitch from time 0 should begin at the end of the clip and run down to its beginning. Time() then reads the clip's length right after Play(), for looping clips too. A delayed start should follow the pitch in force when the delay runs out. A time set beforehand inside the clip, and playback at other pitches, must behave as before.

The main clip's position is time_, and each step adds the elapsed seconds multiplied by pitch to it. With a negative pitch the position moves down, so the arithmetic for reverse playback is already there. What is missing is a sensible place to begin. Play sets time_ to 0 when the source is already playing and otherwise leaves it where it was, which is 0 for a source that has run out. Zero is the right start for forward playback, but for reverse playback it is where the clip should finish.

The consequence follows directly from the range check. Take a 2 s clip with loop off, pitch at -1 and time_ at 0, and advance by 0.5 s. Today t becomes -0.5, the condition t < 0.0f holds, and the non-looping branch clears playing_ and puts t back to 0. The source has stopped on its first step. With the new start, time_ is 2 after Play, the same step gives 1.5, and the source is still playing. Further steps of 0.5 s give 1, 0.5 and 0, and the one after that goes below 0 and ends the clip.

Looping clips hide the problem, because the wrap turns -0.5 into 1.5 in that same 2 s clip. Starting at 2 and subtracting 0.5 also gives 1.5, so a looping reverse clip has the same position after its first step as before. The visible difference for it is the reading between Play and that step, which becomes 2 instead of 0. I accept that, because one rule for both cases is easier to explain than a start position that depends on loop.

I put the rule in a small local function, EntryTime, which returns the clip's length when the pitch is negative and the time is at or below 0, and returns the time unchanged otherwise. The "at or below 0" condition matters: a caller who sets the time to 1 and then plays at pitch -1 has chosen a position, and that must still be honoured. An explicit time of 0 cannot be told apart from the default, but starting in reverse from 0 has no useful meaning for a non-looping clip, so treating both alike loses nothing.

The delay needs more thought. Play could settle the start position immediately even when a delay is pending, but pitch is a public field and may change while the delay runs. If Play at pitch -1 moved time_ to 2 and the caller then set pitch to 1, the clip would begin at its own length and stop at once. The opposite change would leave a reverse clip at 0 and bring back today's fault. So Play applies EntryTime only when delay_ is 0, and Advance applies it when the delay runs out, using the pitch of that moment.

The time left over from that frame still has to be played. With a delay of 0.01 s and a step of 0.016 s, 0.006 s remain for the clip. Today, at pitch -1 from time 0, they give -0.006 and end the non-looping clip. Now time_ becomes 2 first, and the remainder brings it to about 1.994. I place the call before the early return for an exhausted step, so a delay that ends exactly on a frame boundary is covered as well. Taking std::min of the two values makes delay_ exactly 0 in that case, so the comparison is reliable.

The end test has to change too, because a reverse clip now regularly sits exactly at its length. The present condition, t >= length, treats that position as finished in both directions. A very small step can round away: in a 600 s clip at pitch -0.001, a frame of 0.016 s moves the position by 0.000016 s, which is less than half the spacing of float values near 600. The sum is 600 again, and the old check would end the clip on its first step.

HasRunOut therefore counts the exact length as the end only when the pitch is zero or positive. Anything below 0 or beyond the length still counts as finished whatever the pitch, so a position left over from a longer clip is handled as it is now. For a non-negative pitch the result is the same as that of the old condition. Such an extremely slow reverse clip may stay at its length while the steps round away, but that is a limit of float precision and is better than reporting an end that has not happened.

I considered having Advance alone move a reverse clip from 0 to its length whenever it finds it there. That would also catch a pitch made negative just after Play, but it would misread a reverse clip that has legitimately come down to exactly 0, since 0 is still inside the range and the clip ends on the next step. Telling the two apart would need an extra member in the class. Settling the position at the moment playback starts needs no new state and keeps the public interface as it is.

The non-looping end keeps resetting t to 0. That agrees with the documented behaviour that time returns to 0 when a clip ends, and it makes replaying work without further code: the next Play at a negative pitch finds 0 and starts at the length again. Restarting a reverse clip that is already playing takes the same route, because Play first sets time_ to 0 and then applies EntryTime.

An empty clip needs no special case. Its length is 0, so EntryTime returns 0 in either direction, and the existing length check in Advance probably still ends it before HasRunOut is reached. Callers such as the audio wrapper, which calls Play on a target that is not playing, use the same signature and see no difference at a positive pitch. The comments that speak of restarting "from the top" are no longer accurate for reverse playback, so I reword them.

A test should use a 2 s clip at pitch -1 with loop off, check that Time() is 2 after Play, that it is 1.5 and playing after 0.5 s, and that the source is stopped at 0 once the position has passed below 0. It should then play again and expect 2. Further cases should keep a preset time of 1, change the pitch's sign in both directions during a delay, and compare a looping reverse clip after its first step with the 1.5 it gives today. A forward clip that lands exactly on its length must still end there.

@@ -3,6 +3,8 @@
  * that state; Advance, run once a frame, moves it and decides when the main clip and the one-shots
  * end. EffectiveVolume is worked out on request from the current fields and the current listener.
  * OnEnable and OnDisable enter and remove the source in the shared list that the frame loop walks.
+ * A negative pitch plays the main clip in reverse: it then starts at the clip's length, unless a
+ * time inside the clip was set, and runs down to 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,12 +22,34 @@
 
 BRIM_COMPONENT(AudioSource, "Engine")
 
+namespace {
+
+// Where the main clip starts to sound. Forwards that is the time as it stands. In reverse, time 0
+// is where the clip finishes, so playback starts at the length instead: a 2 s clip at pitch -1
+// starts at 2. A time set inside the clip is kept in both directions.
+float EntryTime(float time, float length, float pitch)
+{
+    if (pitch < 0.0f && time <= 0.0f) return length;
+    return time;
+}
+
+// Whether a step has carried the main clip out of its range.
+bool HasRunOut(float time, float length, float pitch)
+{
+    if (time < 0.0f || time > length) return true;
+    // The exact length is the end of forward playback but the start of reverse playback, where a
+    // step small enough to be rounded away must not end the clip.
+    return time == length && pitch >= 0.0f;
+}
+
+} // namespace
+
 void AudioSource::Play() { Play(0.0); }
 
 void AudioSource::Play(double delaySeconds)
 {
     // Resuming keeps the time and any delay still left. A positive new delay skips this branch and
-    // restarts the paused clip from the top.
+    // restarts the paused clip: from 0, or from its end at a negative pitch.
     if (paused_ && playing_ && delaySeconds <= 0.0) {
         paused_ = false;
         return;
@@ -38,13 +62,16 @@
         Debug::LogWarning("AudioSource.Play: the clip '" + clip->Name() + "' failed to load", this);
         return;
     }
-    // Starting again from the top when already playing; a stopped source starts where its
-    // time was set.
+    // Going back to 0 when already playing; a stopped source keeps the time that was set.
+    // EntryTime then turns a 0 into the clip's length for reverse playback.
     if (playing_) time_ = 0.0f;
     else ++playCount_;
     playing_ = true;
     paused_ = false;
     delay_ = std::max(0.0, delaySeconds);
+    // The pitch may still change while a delay runs, so a delayed clip gets its entry from Advance
+    // when the delay is over.
+    if (delay_ <= 0.0) time_ = EntryTime(time_, clip->Length(), pitch);
     // Remembered so that Advance can tell when the public clip field has been changed during
     // playback.
     playingClip_ = clip;
@@ -156,6 +183,9 @@
         const double used = std::min(delay_, step);
         delay_ -= used;
         step -= used;
+        // The clip starts to sound now, in the direction that the pitch has at this moment. This
+        // comes before the return below, which is taken when the delay ends with the frame.
+        if (delay_ <= 0.0) time_ = EntryTime(time_, clip->Length(), pitch);
         if (step <= 0.0) return;
     }
     const float length = clip->Length();
@@ -166,7 +196,7 @@
         return;
     }
     float t = time_ + static_cast<float>(step) * pitch;
-    if (t >= length || t < 0.0f) {
+    if (HasRunOut(t, length, pitch)) {
         if (loop) {
             // fmod keeps the sign, so backward playback needs the added length: in a 2 s clip, 5
             // becomes 1 and -0.5 becomes 1.5.
@@ -175,6 +205,7 @@
         } else {
             playing_ = false;
             playingClip_.reset();
+            // 0 in both directions: the next Play at a negative pitch starts at the length again.
             t = 0.0f;
         }
     }
